The full-disk export tests let the disk run out at a single point, early in the file, and always with an earlier file under that name. A writer that misses a failure in its last bytes, or that leaves a stub under a free name, would still pass. SPC export is not covered at all. Please cover exports that find no room, room for one byte, for half, and for all but the last byte, as well as an export that just fits, an export to a free name, and SPC. A spectrum lost behind a reported success cannot be measured again cheaply.

The existing test puts an earlier file at the target and then exports with room for that file's size plus 100 bytes. It expects a failure, the message "cannot write " with the path, the old bytes intact and one file in the folder. The earlier file is 18 + 300 + 1 = 319 bytes long, so the room is 419 bytes for each format. That is one failure point, and it lies near the beginning of any export of a real spectrum.

A failure near the beginning is the easy one to notice. Take a writer that buffers 4096 bytes and checks its stream before it closes the file, but not the close itself. With a 20000-byte export and 419 bytes of room, its first flush fails and it reports the error. With 19999 bytes of room, the four full buffers (16384 bytes) go through, and only the last 3616 bytes fail while the file is being closed. Such a writer would replace a good file with a truncated one and return true, and the present test would not see it.

The second gap is the free name. The present test always creates the earlier file first, so it says nothing about an export that creates a file for the first time. A zero-length or partial file under the requested name is bad there too, because the operator sees a file and takes it for the export. The third gap is the list of formats, which has JCAMP-DX and CSV rows but none for SPC, although `ExportFile` writes SPC for a .spc name.

For the failure point I derive the room from the export itself. The test writes the file once without a limit, reads it back as `whole`, puts the earlier file in its place and then tries 0, 1, `whole.size() / 2` and `whole.size() - 1` bytes. For the 20000-byte example these are 0, 1, 10000 and 19999. Fixed numbers would be simpler, but they would drift away from the last byte as soon as a header line changes, and the formats differ in length anyway.

I do not step through every possible size. That would mean thousands of exports per format, and the points in between exercise the same flushes. The four values cover a first write that fails outright, one that stores a single byte, one in the middle and one at the tail, which are the places where a writer's error handling can plausibly differ.

The upper edge needs a check as well. With room for exactly `whole.size()` bytes the export has to succeed and give the same bytes as the unlimited one. Without that, the case with one byte less proves little: a writer that needs more space than its output, or a limit that bites too early, would fail there for the wrong reason. The two cases together put the boundary between 19999 and 20000 in the example.

This comparison assumes that the same document exports to the same bytes twice. The date is handed to `ExportFile` as an argument and the curves come from the same unchanged document, so I expect no clock in the output. That is an inference about the writers, though, and it should be confirmed by running the tests. If a writer did stamp the current time, that would be worth knowing too.

The attempt itself becomes a fixture method, `FailWithRoom`, because both new tests need the same sequence: limit the disk, check that the limit is active, write, lift the limit, then check the result and the message. It returns void so that `ASSERT_TRUE(full.Active())` can stay fatal inside it. The result and the message are checked after the inner scope has ended, since a gtest failure report may itself go to a file and would then hit the limit. The exact-fit case follows the same order by keeping the result in `written`.

Two smaller pieces move into the fixture as well. `PutPreviousFile` writes the 319 bytes and returns them, so the existing test and the new one start from the same earlier file. `FilesInDir` replaces the counting loop, and the expectation of one file stays as it is. The existing test therefore checks what it checked before, and the new loop repeats the file count for each room, with a `SCOPED_TRACE` that names the room so that a failure can be located.

For the free name, 100 bytes of room are enough: every row already has to produce more than 419 bytes, because the existing test asserts that the successful export is larger than the earlier file's size plus 100. The new test expects that the target does not exist and that the folder holds no files at all. The second check also catches a temporary file left under another name, which the first would miss.

The SPC row calls `ExportFile` in the same way as the CSV row, with the name film.spc choosing the format. `ExportFile` promises to replace the file in one step whatever the format, so I expect the same message as for the other rows. An SPC header alone takes 512 bytes, which is above the 419 the existing test allows, so that test holds for this row too. Since the suite is parameterised, the row runs through all three tests.

I considered a small mounted file system in place of the file size limit, because it would also restrict the total space. `TFullDisk` exists precisely to avoid that, as it needs no privileges, and its limit can be set to the byte, which the boundary cases depend on. No product code has to change: if one of the new cases fails, it shows a real defect in a writer, and the fix belongs there and not in the expectation.

@@ -1,6 +1,8 @@
 // An export onto a disk that fills up: the write is reported as failed, and
 // a file of that name from before is still there, byte for byte (an export
-// that truncated it first would leave half a file, or none).
+// that truncated it first would leave half a file, or none). A name that was
+// free stays free. It makes no difference how much of the export still found
+// room: nothing, half of it, or all but its last byte.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "acquisition/ModelSpectra.h"
 #include "formats/Jcamp.h"
@@ -52,6 +55,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
+    // Puts the file of an earlier export at `target`; its bytes.
+    static std::string PutPreviousFile(const std::filesystem::path& target)
+    {
+        const std::string previous = "an earlier export\n" + std::string(300, 'x') + "\n";
+        std::ofstream f(target, std::ios::binary);
+        f << previous;
+        return previous;
+    }
+    auto FilesInDir() const
+    {
+        using TIterator = std::filesystem::directory_iterator;
+        return std::distance(TIterator(Dir), TIterator());
+    }
+    // Exports onto a disk with room for `room` bytes, too few: reported as failed.
+    void FailWithRoom(TGraphModel& doc, std::size_t room, const std::filesystem::path& target)
+    {
+        std::string error;
+        bool written = true;
+        {
+            TFullDisk full(room);
+            ASSERT_TRUE(full.Active());
+            written = GetParam().Write(doc, target.string(), error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, "cannot write " + target.string());
+    }
+
     std::filesystem::path Dir;
 };
 
@@ -61,11 +91,7 @@
     TGraphModel doc;
     ASSERT_EQ(doc.Model().OpenSpectrumFile(Data + "polystyrene.ir", doc.Date), 0);
     const std::filesystem::path target = Dir / e.File;
-    const std::string previous = "an earlier export\n" + std::string(300, 'x') + "\n";
-    {
-        std::ofstream f(target, std::ios::binary);
-        f << previous;
-    }
+    const std::string previous = PutPreviousFile(target);
 
     std::string error;
     bool written = true;
@@ -79,16 +105,54 @@
     EXPECT_EQ(error, "cannot write " + target.string());
     EXPECT_EQ(ReadBytes(target), previous);
     // Nothing half-written is left beside it either.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Dir))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesInDir(), 1);
 
     // With room again the same export replaces the file.
     error.clear();
     ASSERT_TRUE(e.Write(doc, target.string(), error)) << error;
     EXPECT_NE(ReadBytes(target), previous);
     EXPECT_GT(std::filesystem::file_size(target), previous.size() + 100);
+}
+
+// The last bytes of a file often reach the disk only when it is closed: a
+// failure there counts as much as one at the first byte.
+TEST_P(ExportFullDisk, FailsUpToTheLastByte)
+{
+    TGraphModel doc;
+    ASSERT_EQ(doc.Model().OpenSpectrumFile(Data + "polystyrene.ir", doc.Date), 0);
+    const std::filesystem::path target = Dir / GetParam().File;
+    std::string error;
+    ASSERT_TRUE(GetParam().Write(doc, target.string(), error)) << error;
+    const std::string whole = ReadBytes(target);
+    ASSERT_GT(whole.size(), 2u);
+
+    const std::string previous = PutPreviousFile(target);
+    for (const std::size_t room : std::vector<std::size_t>{0, 1, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FailWithRoom(doc, room, target);
+        EXPECT_EQ(ReadBytes(target), previous);
+        EXPECT_EQ(FilesInDir(), 1);
+    }
+
+    // One byte more and the export just fits.
+    bool written = false;
+    {
+        TFullDisk full(whole.size());
+        ASSERT_TRUE(full.Active());
+        written = GetParam().Write(doc, target.string(), error);
+    }
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(ReadBytes(target), whole);
+}
+
+TEST_P(ExportFullDisk, LeavesNoFileWhereThereWasNone)
+{
+    TGraphModel doc;
+    ASSERT_EQ(doc.Model().OpenSpectrumFile(Data + "polystyrene.ir", doc.Date), 0);
+    const std::filesystem::path target = Dir / GetParam().File;
+    FailWithRoom(doc, 100, target);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(FilesInDir(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +168,10 @@
                 [](TGraphModel& d, const std::string& path, std::string& error) {
                     return ExportFile(d.Model().SnapshotCurves(), d.Date, path, error);
                 }},
+        TExport{"Spc", "film.spc",
+                [](TGraphModel& d, const std::string& path, std::string& error) {
+                    return ExportFile(d.Model().SnapshotCurves(), d.Date, path, error);
+                }},
         TExport{"JcampFile", "block.jdx",
                 [](TGraphModel& d, const std::string& path, std::string& error) {
                     TSpCurveZQ735* c = d.Graph().CurveAt(0);
